The floating-box grid cases that insert and delete lines check the names and the line numbers afterwards, but they say nothing about the weight total. A deletion that leaves the removed line's weight in the total box would pass them. Please make these cases weigh their lines and check the weight total after an insertion, after a deletion from code, from the grid and from the box, after a refused deletion, and once no line is left, including a load with no lines. The line-box delete should check its pieces total too. A stale total misstates the bill.

The insert and delete cases look only at identity. The table in InsertAndDeleteKeepTheLineNumbersInStep compares column 2 with the expected names and column 0 with the expected numbers, and the Delete key sections compare names and prompts. None of them reads txtQtyTot, so the box in which the user reads the result of the deletion goes unchecked there.

The lines also have nothing to add up. Fill writes only the name in column 2, so the weight column of these lines stays empty. Even if I added a check of the total as things stand, it would compare zero with zero before and after, and it would prove nothing. The lines need figures before a total can tell a good deletion from a bad one.

This is behaviour the kit promises. GridLineEntry documents DeleteLine as numbering the rest again and recomputing the totals, and LoadLines as leaving the grid numbered and totalled. The numbering half is well covered in these cases, and I want the totals half held to the same standard.

For the figures I add FillWeighed beside Fill. It calls Fill, gives line n the weight n.000 and runs GridTotals. UpAndDownInTheBoxWalkTheLinesWritingWhatWasTyped already builds exactly those lines by hand, so it can use the helper as well, and its expected total of 6 - 2 plus the written weight stays right. Leaving that copy in place would mean two versions of the same setup.

Running GridTotals inside the helper matters. The total box then holds the full sum before the action under test, so a deletion that forgets to work the totals again leaves a visibly wrong figure. If the helper skipped that step, the box would not hold the old sum, and the failure would be harder to read.

Take DeleteTheFirst on A, B and C. Under the present lines the case ends with names B and C and numbers 1 and 2, and that is all it claims. With weights, the total box starts at 6.000, column 5 must read 2.000 and 3.000 afterwards, and the box must read 5.000. If the deletion took the right row but skipped the totals, the present case would pass, while the new one would find 6.000 and fail.

I put the weights and the total into the case table rather than into a separate test, because each row already names its action and its outcome. A separate table would repeat the same actions. The column of weights also adds something of its own: it shows that a line's figure moves with its name when rows shift, which the names alone cannot show.

Two further rows suit the table. Deleting the middle line leaves A and C with 1.000 and 3.000, so the total is 4.000; the existing rows delete only at the ends or delete everything. Deleting the second line and then inserting before the first gives an empty line, A and C, numbered 1 to 3, with the total still 4.000. That pins the renumbering and the total across two actions in a row.

The empty grid is the edge case most likely to be treated differently, because removing the only line clears the grid instead of removing a row. DeleteAll therefore expects one empty weight cell and a total of 0.000, and the last deletion in DeleteInTheUntypedBoxDeletesItsLineAsked expects the same 0.000. The weight total shows three decimals, so an empty sum reads 0.000 and not an empty text.

The two Delete key paths need both answers. With lines weighing 1.000 and 2.000, No must leave 3.000 in the total box. Yes on the first line from the box must leave 2.000, and Yes on the second line from the grid must leave 1.000. The two results differ, so a deletion that took the wrong line would show in the total as well as in the names.

One case follows a whole round by keyboard. A line inserted between A and B leaves the total at 3.000 while it is empty. Typing 40.5 into its weight and pressing Enter gives 40.500 in the cell and 43.500 in the total, and the box moves on to column 6. Delete there asks about row 2: No keeps 43.500, and Yes brings back 3.000 with the lines numbered 1 and 2. InsertLine is documented to return the new line's row, so I assert that value before using it.

That round also deletes from a column other than the name. The box has just been laid over column 6 and nothing has been typed into it there, so the Delete key should mean the line and not a letter. The box case above starts in column 2, so this adds a second column for the same rule without needing a table for it.

The remaining two places are small. Loading no lines over two loaded ones should bring the weight total to 0.000, which belongs next to the check that column 6 is empty. In LineBoxesMoveLinesInAndOutOfTheGrid the deletion already checks the amount total of 100.5, and I add the pieces total, which must read 2 because each typed line has 2 pieces. I leave the quantity total out of that spot, since it has no format of its own and how it prints is the subject of another case.

Everything stays in the tests, and the existing checks of names, numbers, prompts, title and default button are all kept. I read the expected values from the documented behaviour and from the figures the cases write, so they should hold for the program as it stands, though the cases still have to be run. If one fails, the place to look is most likely the kit's path for the last line or for an empty load.

@@ -57,6 +57,16 @@
     {
         for (const QString& name : names)
             form.MSHFlexGrid1->SetTextMatrix(form.Lines->AddLine(), 2, name);
+    }
+
+    // The same on a fresh form, the lines weighing 1.000, 2.000, 3.000, ... in their order, and
+    // totalled: a total not worked again after a line went still holds that line's weight.
+    static void FillWeighed(frmFloatingGridTestForm& form, const QStringList& names)
+    {
+        Fill(form, names);
+        for (int row = 1; row <= names.size(); ++row)
+            form.MSHFlexGrid1->SetTextMatrix(row, 5, QStringLiteral("%1.000").arg(row));
+        form.Lines->GridTotals();
     }
 
     BoxScript boxes;
@@ -355,10 +365,7 @@
         const qsizetype shown = boxes.Prompts().size();
         auto& form = Floating();
         FlexGrid& grid = *form.MSHFlexGrid1;
-        Fill(form, {"A", "B", "C"});
-        for (int row = 1; row <= 3; ++row)
-            grid.SetTextMatrix(row, 5, QStringLiteral("%1.000").arg(row));
-        form.Lines->GridTotals();
+        FillWeighed(form, {"A", "B", "C"});
         grid.SetRow(c.from);
         grid.SetCol(5);
         form.Lines->MoveGridTextBox();
@@ -389,15 +396,18 @@
 {
     auto& form = Floating();
     FlexGrid& grid = *form.MSHFlexGrid1;
-    Fill(form, {"A", "B"});
+    FillWeighed(form, {"A", "B"});
     grid.SetRow(1);
     grid.SetCol(2);
     form.Lines->MoveGridTextBox();
     boxes.Answer(vbNo).Answer(vbYes);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Column(grid, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("3.000"));
     Press(Qt::Key_Delete);
     EXPECT_EQ(Column(grid, 2), QStringList{"B"});
+    EXPECT_EQ(Column(grid, 5), QStringList{"2.000"});
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("2.000"));
     EXPECT_EQ(Column(grid, 0), QStringList{"1"});
     EXPECT_EQ(boxes.Prompts(),
               (QStringList{"Delete Entire Row No. = 1 ?", "Delete Entire Row No. = 1 ?"}));
@@ -418,6 +428,7 @@
     boxes.Answer(vbYes);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Column(grid, 2), QStringList{""});
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("0.000"));
     EXPECT_EQ(FocusedName(), QStringLiteral("txtGridTextBox"));
     EXPECT_EQ(form.txtGridTextBox->text(), QString());
 }
@@ -477,33 +488,68 @@
         std::function<void(GridLineEntry&)> act;
         QStringList names;   // column 2 afterwards
         QStringList numbers; // column 0 afterwards
+        QStringList weights; // column 5 afterwards
+        QString weightTot;   // its total afterwards
     };
     const Case cases[] = {
         {"InsertBeforeTheSecond",
          [](GridLineEntry& l) { l.InsertLine(2); },
          {"A", "", "B", "C"},
-         {"1", "2", "3", "4"}},
+         {"1", "2", "3", "4"},
+         {"1.000", "", "2.000", "3.000"},
+         "6.000"},
         {"InsertBeforeTheFirst",
          [](GridLineEntry& l) { l.InsertLine(1); },
          {"", "A", "B", "C"},
-         {"1", "2", "3", "4"}},
-        {"DeleteTheFirst", [](GridLineEntry& l) { l.DeleteLine(1); }, {"B", "C"}, {"1", "2"}},
-        {"DeleteTheLast", [](GridLineEntry& l) { l.DeleteLine(3); }, {"A", "B"}, {"1", "2"}},
+         {"1", "2", "3", "4"},
+         {"", "1.000", "2.000", "3.000"},
+         "6.000"},
+        {"DeleteTheFirst",
+         [](GridLineEntry& l) { l.DeleteLine(1); },
+         {"B", "C"},
+         {"1", "2"},
+         {"2.000", "3.000"},
+         "5.000"},
+        {"DeleteTheMiddle",
+         [](GridLineEntry& l) { l.DeleteLine(2); },
+         {"A", "C"},
+         {"1", "2"},
+         {"1.000", "3.000"},
+         "4.000"},
+        {"DeleteTheLast",
+         [](GridLineEntry& l) { l.DeleteLine(3); },
+         {"A", "B"},
+         {"1", "2"},
+         {"1.000", "2.000"},
+         "3.000"},
+        {"DeleteTheMiddleThenInsertBeforeTheFirst",
+         [](GridLineEntry& l) {
+             l.DeleteLine(2);
+             l.InsertLine(1);
+         },
+         {"", "A", "C"},
+         {"1", "2", "3"},
+         {"", "1.000", "3.000"},
+         "4.000"},
         {"DeleteAll",
          [](GridLineEntry& l) {
              for (int i = 0; i < 3; ++i)
                  l.DeleteLine(1);
          },
          {""},
-         {"1"}},
+         {"1"},
+         {""},
+         "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& form = Floating();
-        Fill(form, {"A", "B", "C"});
+        FillWeighed(form, {"A", "B", "C"});
         c.act(*form.Lines);
         EXPECT_EQ(Column(*form.MSHFlexGrid1, 2), c.names);
         EXPECT_EQ(Column(*form.MSHFlexGrid1, 0), c.numbers);
+        EXPECT_EQ(Column(*form.MSHFlexGrid1, 5), c.weights);
+        EXPECT_EQ(form.txtQtyTot->text(), c.weightTot);
         EXPECT_EQ(form.MSHFlexGrid1->TextMatrix(0, 2), QStringLiteral("Name"));
         FormHost::DestroyAll();
         ProcessEvents();
@@ -511,18 +557,53 @@
 
     // The Delete key on the grid asks first; No keeps the line.
     auto& form = Floating();
-    Fill(form, {"A", "B"});
+    FillWeighed(form, {"A", "B"});
     FlexGrid& grid = *form.MSHFlexGrid1;
     grid.SetRow(2);
     grid.setFocus();
     boxes.Answer(vbNo).Answer(vbYes);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Column(grid, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("3.000"));
     Press(Qt::Key_Delete);
     EXPECT_EQ(Column(grid, 2), QStringList{"A"});
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("1.000"));
     EXPECT_EQ(boxes.Prompts().first(), QStringLiteral("Delete Entire Row No. = 2 ?"));
     EXPECT_EQ(boxes.Shown().front().title, QStringLiteral("Delete Current Row"));
     EXPECT_EQ(boxes.Shown().front().defaultButton, 2);
+}
+
+// A line inserted between two others counts in the total once its weight is entered, and until
+// Yes to the question takes it away; the lines around it keep their own weights.
+TEST_F(GridLineEntryTest, AnInsertedLineCountsInTheTotalUntilItIsDeleted)
+{
+    auto& form = Floating();
+    FlexGrid& grid = *form.MSHFlexGrid1;
+    FillWeighed(form, {"A", "B"});
+    const int row = form.Lines->InsertLine(2);
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("3.000"));
+
+    grid.SetTextMatrix(row, 2, QStringLiteral("NEW"));
+    grid.SetRow(row);
+    grid.SetCol(5);
+    form.Lines->MoveGridTextBox();
+    TypeKeys(QStringLiteral("40.5"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid.Col(), 6);
+    EXPECT_EQ(Column(grid, 5), (QStringList{"1.000", "40.500", "2.000"}));
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("43.500"));
+
+    // The box stands untyped on the next column: Delete there means the line.
+    boxes.Answer(vbNo).Answer(vbYes);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("43.500"));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(boxes.Prompts().last(), QStringLiteral("Delete Entire Row No. = 2 ?"));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(grid, 5), (QStringList{"1.000", "2.000"}));
+    EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("3.000"));
 }
 
 TEST_F(GridLineEntryTest, TotalsAddUpEachColumnByItsKind)
@@ -603,6 +684,7 @@
         form.Lines->LoadLines({}, 2);
         expectPlain({""});
         EXPECT_EQ(Column(grid, 6), QStringList{""});
+        EXPECT_EQ(form.txtQtyTot->text(), QStringLiteral("0.000"));
         EXPECT_EQ(form.Lines->LineCount(), 0);
     }
     form.Lines->LoadLines({{"F", "6", "", "6.5", "60.00"}}, 2);
@@ -730,6 +812,7 @@
     EXPECT_EQ(Column(grid, 1), QStringList{"12"});
     EXPECT_EQ(Column(grid, 6), QStringList{"1"});
     EXPECT_EQ(form.txtAmtTot->text(), QStringLiteral("100.5"));
+    EXPECT_EQ(form.txtPiecesTot->text(), QStringLiteral("2"));
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
